When Delete all fails part-way, the call logs can go on showing names whose phonebook entries are already gone. A run that finishes, or that END, an incoming call or the folder stops cleanly, looks the names up again. If the status request between two SIM deletions, the delete request itself or the request that aborts the card deletion is refused, that lookup is skipped. The logs' names should be looked up again in those cases too. The user should still be told about an error where one is reported today, and the quiet folder exit should stay quiet.

Delete all removes entries in steps, and the call logs keep names that come from those entries. After a successful run, `mcc_dir_calllog_delete_all_update` therefore issues `T_LOG_ENTRY_DELETED` with `LOG_ALL_NAMES` and calls `mcc_calllog_delete_all_update_loop`. The SIM exits for END, the folder and an incoming call do the same two things. The links taken when a request is refused do not, and that is the defect.

There are six such links. In `mcc_dir_del_all_sim_loop`, a refused `RQ_STATUS` goes to `mcc_dir_general_error` and a refused `RQ_SIM_DELETE` goes to `mcc_dir_delete_error`. On the phone side, a refused `RQ_CARDS_DELETE` also goes to `mcc_dir_delete_error`. A refused `RQ_CARDS_ABORT` goes to `mcc_dir_general_error`, `mcc_dir_exit` or `mcc_dir_del_all_cancelled`, depending on what interrupted the wait, so strictly that request alone accounts for three more places to mend. The shared error scripts serve other flows as well, so they probably know nothing about the logs.

Take a SIM list with five entries where the third `RQ_SIM_DELETE` is refused. Today the loop has removed two entries, then jumps straight to `mcc_dir_delete_error`, and any log entry that carried one of those two names keeps it. With the new link, the script goes to `mcc_dir_del_all_delete_error`, which runs the lookup over all log names and only then hands over to `mcc_dir_delete_error`. The two stale names are gone and the failure is still reported.

For a second example, the user presses END while the cards are being deleted and `RQ_CARDS_ABORT` is refused. Today `mcc_dir_delete_all_phone_abort_exit` leaves at its first record, before it reaches the log update two records later. Some cards may already have been removed by then, because an abort only makes sense for a deletion under way. Under the new link, the error text is reported, the names are looked up, and the flow goes back through `mcc_dir_retmenu1`.

One option is to put the lookup into `mcc_dir_delete_error` and `mcc_dir_general_error` themselves. I reject it because other phonebook flows use those scripts, and a failure that deleted nothing would then start a pass over all the logs. The obligation belongs to Delete all, so the remedy should sit in its own scripts. Another option is to refresh after each single SIM deletion, but that repeats a full pass for every entry just to cover a rare failure.

The two records that start the lookup already stand in five scripts, and the error exits would add two more copies. I prefer one small script, `mcc_dir_del_all_log_names`, that performs them and ends in `Return()`. Each exit then calls it and goes on to its own ending. This costs one more level on the call stack, which holds 20 entries according to `LK_CALL_STACK`. The order of actions on the existing exits does not change.

The order on the error exits needs thought, because the text of a refused request is left in the edit buffer. The lookup probably sends requests of its own, and their replies may write over that buffer. For a refused status or abort request, `mcc_dir_del_all_request_error` therefore reports the buffer first with `ReportBuffer(REPORT_ERROR)` and does the lookup afterwards. Doing it the other way round could show an empty or unrelated text.

That script replaces the jump to `mcc_dir_general_error` at the two links where entries may already be gone. I assume the shared script does much the same, which is to report the buffer and go back a level, and this still has to be checked against its definition. The later requests in `mcc_dir_del_all_sim_cancel` and in the END exit of the card deletion can keep `mcc_dir_general_error`, because the names have been looked up by the time those requests are sent.

For a refused delete request, I keep the transfer to `mcc_dir_delete_error` and only put the lookup in front of it. There is a fixed text for this case, `TX_DELETE_ERROR`, and the shared script probably reports that one, so the state of the edit buffer should not matter. This is also worth confirming. If it turns out to report the buffer instead, that exit needs the same report-first order as the other one.

The folder and incoming-call exits need no new script. On success, `mcc_dir_delete_all_phone_flipt_exit` already transfers to `mcc_dir_abort_del_all_sim_exit`, which updates the logs and leaves through `mcc_dir_exit`. Pointing the error link at the same script gives the refused abort the same quiet way out. The call exit works alike: `mcc_dir_abort_del_all_sim_call_ind_exit` updates the logs and then goes on to `mcc_dir_del_all_cancelled`, so the user still gets that ending.

A status failure on the first pass of the loop is a harmless edge case. Nothing may have been deleted yet, so the lookup should find the same names again. I do not think it is worth telling the first pass apart from later ones, since that would need state the script does not have. When several stores are ticked, an earlier store may also have been emptied before the failure, and looking the names up once more does no damage there.

A test should refuse each request in turn and check that `T_LOG_ENTRY_DELETED` and the update loop run exactly once after the refusal. For `RQ_SIM_DELETE`, it should let at least one deletion succeed first and then check that the removed name has left the logs. For the status request and the END abort, it should check that the reported text is the one from the refused reply. For the folder, it should check that no report appears, and the successful run should still update the logs once per store that had entries to delete.

@@ -34,7 +34,8 @@
     mcc_dir_del_all_sim_loop[], mcc_dir_del_all_sim_step[], mcc_dir_del_all_sim_cancel[],
     mcc_dir_abort_del_all_sim_exit[], mcc_dir_abort_del_all_sim_call_ind_exit[], mcc_dir_delete_all_phone_abort_exit[],
     mcc_dir_delete_all_phone_flipt_exit[], mcc_dir_delete_all_phone_call_ind_exit[], mcc_dir_deleted_all_report[],
-    mcc_dir_calllog_delete_all_update[], mcc_dir_del_all_cancelled[];
+    mcc_dir_calllog_delete_all_update[], mcc_dir_del_all_cancelled[], mcc_dir_del_all_log_names[],
+    mcc_dir_del_all_delete_error[], mcc_dir_del_all_request_error[];
 
 DIR_SCRIPT(mcc_dir_delete_all_before_fdn_check) = {
     IfOf(SG_SEC, SEC_IF_FDN_SUPPORTED, 0, mcc_dir_delete_all),
@@ -164,29 +165,47 @@
     Transf(mcc_dir_del_all_sim_loop),
 };
 // The list's first used location deleted until the list is empty; the
-// call logs' names are looked up again afterwards.
+// call logs' names are looked up again afterwards, also when a request is
+// refused: earlier rounds have deleted entries by then.
 DIR_SCRIPT(mcc_dir_del_all_sim_loop) = {
     I(MCC_NOTICE, REPORT_INFO, 0, TX_DELETING),
-    Bsrp(RQ_STATUS, 0, mcc_dir_general_error),
+    Bsrp(RQ_STATUS, 0, mcc_dir_del_all_request_error),
     If(IF_SIM_EMPTY, 1, mcc_dir_calllog_delete_all_update),
     Task(T_FIRST_USED),
-    I(MCC_ICFBSRP, SG_DIR, RQ_SIM_DELETE, 0, F_END, mcc_dir_delete_error),
+    I(MCC_ICFBSRP, SG_DIR, RQ_SIM_DELETE, 0, F_END, mcc_dir_del_all_delete_error),
     If(IF_READ_OK, 0, mcc_dir_del_all_sim_loop),
     IfOf(SG_ED, ED_IF_ABORTED, 0, mcc_dir_abort_del_all_sim_call_ind_exit),
     TakeKey(),
     OnKey(K_END, mcc_dir_del_all_sim_cancel),
     Transf(mcc_dir_abort_del_all_sim_exit),
 };
-DIR_SCRIPT(mcc_dir_calllog_delete_all_update) = {
+// The call logs' names looked up again, called on each way out of a
+// deletion: entries may be gone even when it did not finish.
+DIR_SCRIPT(mcc_dir_del_all_log_names) = {
     Task(T_LOG_ENTRY_DELETED, LOG_ALL_NAMES),
     Call(mcc_calllog_delete_all_update_loop),
+    Return(),
+};
+DIR_SCRIPT(mcc_dir_calllog_delete_all_update) = {
+    Call(mcc_dir_del_all_log_names),
     Transf(mcc_dir_del_all_selected_type_branch),
+};
+// A delete request refused: what went before it is deleted all the same.
+DIR_SCRIPT(mcc_dir_del_all_delete_error) = {
+    Call(mcc_dir_del_all_log_names),
+    Transf(mcc_dir_delete_error),
+};
+// The status or the abort refused: the reply's text is in the edit buffer,
+// which the lookup may write over, so it is reported first.
+DIR_SCRIPT(mcc_dir_del_all_request_error) = {
+    ReportBuffer(REPORT_ERROR),
+    Call(mcc_dir_del_all_log_names),
+    Transf(mcc_dir_retmenu1),
 };
 // END: the SIM counts left reported with "Cancelled"; the folder: quietly
 // out; an incoming call: "Cancelled" and out.
 DIR_SCRIPT(mcc_dir_del_all_sim_cancel) = {
-    Task(T_LOG_ENTRY_DELETED, LOG_ALL_NAMES),
-    Call(mcc_calllog_delete_all_update_loop),
+    Call(mcc_dir_del_all_log_names),
     Bsrp(RQ_STATUS, 0, mcc_dir_general_error),
     Task(T_MEMORY_TEXT, MEMORY_SIM),
     Report(TX_CANCELLED, REPORT_WARNING),
@@ -194,13 +213,11 @@
     Transf(mcc_dir_retmenu1),
 };
 DIR_SCRIPT(mcc_dir_abort_del_all_sim_exit) = {
-    Task(T_LOG_ENTRY_DELETED, LOG_ALL_NAMES),
-    Call(mcc_calllog_delete_all_update_loop),
+    Call(mcc_dir_del_all_log_names),
     Transf(mcc_dir_exit),
 };
 DIR_SCRIPT(mcc_dir_abort_del_all_sim_call_ind_exit) = {
-    Task(T_LOG_ENTRY_DELETED, LOG_ALL_NAMES),
-    Call(mcc_calllog_delete_all_update_loop),
+    Call(mcc_dir_del_all_log_names),
     Transf(mcc_dir_del_all_cancelled),
 };
 DIR_SCRIPT(mcc_dir_del_all_cancelled) = {Report(TX_CANCELLED, REPORT_WARNING), Transf(mcc_dir_exit)};
@@ -210,7 +227,7 @@
     Task(T_UNTICK, ROW_PHONE),
     If(IF_CARDS_EMPTY, 1, mcc_dir_del_all_selected_type_branch),
     I(MCC_NOTICE, REPORT_INFO, 0, TX_DELETING),
-    I(MCC_ICFBSRP, SG_DIR, RQ_CARDS_DELETE, CARD_LIST, F_END, mcc_dir_delete_error),
+    I(MCC_ICFBSRP, SG_DIR, RQ_CARDS_DELETE, CARD_LIST, F_END, mcc_dir_del_all_delete_error),
     If(IF_READ_OK, 0, mcc_dir_calllog_delete_all_update),
     IfOf(SG_ED, ED_IF_ABORTED, 0, mcc_dir_delete_all_phone_call_ind_exit),
     TakeKey(),
@@ -218,21 +235,22 @@
     Transf(mcc_dir_delete_all_phone_flipt_exit),
 };
 DIR_SCRIPT(mcc_dir_delete_all_phone_abort_exit) = {
-    Bsrp(RQ_CARDS_ABORT, CARD_LIST, mcc_dir_general_error),
-    Task(T_LOG_ENTRY_DELETED, LOG_ALL_NAMES),
-    Call(mcc_calllog_delete_all_update_loop),
+    Bsrp(RQ_CARDS_ABORT, CARD_LIST, mcc_dir_del_all_request_error),
+    Call(mcc_dir_del_all_log_names),
     Bsrp(RQ_CARD_STATUS, CARD_LIST, mcc_dir_general_error),
     Task(T_MEMORY_TEXT, MEMORY_PHONE),
     Report(TX_CANCELLED, REPORT_WARNING),
     ReportBuffer(),
     Transf(mcc_dir_retmenu1),
 };
+// The folder and an incoming call: an abort refused leaves the same way as
+// one accepted, since cards may be deleted in both cases.
 DIR_SCRIPT(mcc_dir_delete_all_phone_flipt_exit) = {
-    Bsrp(RQ_CARDS_ABORT, CARD_LIST, mcc_dir_exit),
+    Bsrp(RQ_CARDS_ABORT, CARD_LIST, mcc_dir_abort_del_all_sim_exit),
     Transf(mcc_dir_abort_del_all_sim_exit),
 };
 DIR_SCRIPT(mcc_dir_delete_all_phone_call_ind_exit) = {
-    Bsrp(RQ_CARDS_ABORT, CARD_LIST, mcc_dir_del_all_cancelled),
+    Bsrp(RQ_CARDS_ABORT, CARD_LIST, mcc_dir_abort_del_all_sim_call_ind_exit),
     Transf(mcc_dir_abort_del_all_sim_call_ind_exit),
 };
 DIR_SCRIPT(mcc_dir_deleted_all_report) = {Report(TX_DELETED), Transf(mcc_dir_retmenu1)};
